The image formats fuzzer writes every accepted text image out again as Intel HEX and as S-records, but always in one plain layout: LF line ends, upper-case digits, no blanks, no byte order mark, ascending addresses. The reader promises to take much more than that, and such files come up only when the fuzzer happens to produce one. The written-out images should also be tried in the other layouts, repeatably for a given input. In each layout the image must read back the same, and a record with a wrong checksum must be refused at exactly its own line.

Today the last step for an accepted text file is two calls of `check_reads_back`, one on `encode_hex(image.bytes)` and one on `encode_srec(image.bytes)`. Both encoders take nothing but the image, so the form of the text is fixed. `s_record` ends each record with a bare `"\n"`, and `for_each_chunk` counts `at` upwards from zero.

The reader's contract is wider. It allows LF, CRLF or a lone CR as a line end, hex digits in either case, spaces and tabs around a record, blank lines, and a UTF-8 byte order mark at the start. The raw image runs to the highest byte written, and ascending order is not among the things the contract asks for. A fuzzer that mutates bytes can reach these forms, but it has to build a valid image around them first. The round trip already has a valid image in hand, so it is the cheap place to cover them.

I describe the form with a small `Layout` struct whose defaults are exactly the present plain form. Its members are the line end, the byte order mark, the digit case, the blanks, an open last line and descending data records. `Layout{}` is still tried for each accepted image, so the present check stays and the varied one is added to it.

One option is to pass the layout down into `s_record` and the other record builders. I prefer to leave them alone and rewrite the finished text in one function, `lay_out`. The builders then stay concerned with counts, addresses and checksums, and the layout rules are in one place for both formats. Only the record order cannot be handled that way, because the S5 count and the Intel HEX upper-address records depend on the sequence. That one choice therefore goes to `for_each_chunk`.

The varied layout has to be repeatable, because a crashing input must fail again when it is run alone. A random generator with its own state would break that, and taking a few bytes off the input would change what the existing corpus files mean. I hash the whole file with FNV-1a and read the choices from the hash. The same file always gives the same layout, and a mutated file usually gives another one. Trying all the combinations for each input would be 96 layouts, which is too much work per run.

The S0 line shows the effect. `encode_srec` begins its text with `S00600004844521B` and an LF, and under the present code that is the only form the reader gets from it. With CRLF, lower case and blanks chosen, the same record becomes a line holding a space and a tab, then a line with a tab, a space, `S00600004844521b`, a space and a tab, each ended by CRLF. The bytes it stands for are unchanged.

Lower case applies to the digits A to F only. The contract gives freedom to hex digits, not to the record letter, so `S` must stay a capital. Since `S` lies outside A to F, testing the character range is enough and the record start needs no special case.

For descending order I compute the number of chunks, rounding up, and derive `at` from the index. An image of 0x10020 bytes in 24-byte chunks has 2732 of them, so the descending run starts at 0x10008 and ends at 0. The short or erased last chunk is still recognised by `at + n == image.size()`, which does not depend on when it is visited, so the length of the image is still fixed by a record. In `encode_hex` the test `address >> 16 != upper` reacts to a change in either direction, so going down from 0x0801 to 0x0800 is noticed just as going up is.

The open last line leaves out the line end after the end record. I do this by cutting the length of `line_end` from the result, so CRLF loses both characters. An encoded file always has an end record, so there is always something to cut.

Line numbers deserve their own check, because CRLF, lone CR and blank lines are where a line counter goes wrong. Reading back cannot show such a mistake, since an accepted file reports no line. I therefore take each encoded text, change the last checksum digit of one record and require an error at that record's line. With `records.size() / 2` the chosen record is never the first, which matters because the first record decides the format: with a bad checksum there, the file would be taken as raw and never refused.

The expected number comes from `count_lines` on the text up to and including the changed digit. That prefix stops inside a record, so it cannot split a CRLF, and its last line counts although it has no end. Take an S-record text with four records: S0, one S3, S5 and S7. Index 2 is the S5 record. In the plain layout it is on line 3. With blanks, each record has a blank line before it, so the same record is on line 6. A reader that counted CRLF as two ends would report a larger number and fail the check.

Changing the digit means writing `1` over a `0` and `0` over anything else, so the digit always differs and the checksum is certainly wrong. The other records stay sound, and that leaves one fault for the reader to report. I compare only the line and not the message text, which the contract does not fix.

The cost grows. Each accepted text image is now encoded four times instead of twice, and each encoded text is parsed once as it is and once with the fault. The comment on `kLimit` justifies its value by an image that is encoded twice, so it has to say four times. At 0x40000 bytes I expect that to remain acceptable, though throughput on a large corpus still has to be checked.

The checks themselves are the tests here. A corpus with a few accepted files that hash to different layouts would help the first runs, because each input exercises only one varied layout. What has to hold is that the plain layout gives the same text as today, that each layout is detected as its format and reads back equal, and that the spoiled record is located exactly.

@@ -2,8 +2,9 @@
 // compared with a plain model that decodes the same records on its own: the
 // same bytes at the same places, 0xFF elsewhere, the ID block written,
 // nothing but 0xFF in the rest of the loader area, the size limit kept. The image is then written out again as Intel
-// HEX and as S-records by encoders of this file's own, and both must read back to the same bytes. A raw file must come
-// back untouched, and an error must name a line the file has.
+// HEX and as S-records by encoders of this file's own, in a plain layout and in one picked by the input, and each must
+// read back to the same bytes; with one checksum spoiled, each must be refused at the line of that record. A raw file
+// must come back untouched, and an error must name a line the file has.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +24,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Small enough that an image at the limit costs little to build, model and
-// encode twice; large enough for the ID block and some application.
+// encode four times; large enough for the ID block and some application.
 constexpr std::size_t kLimit = 0x40000;
 constexpr std::uint32_t kBase = 0x08000000;
 
@@ -175,10 +176,64 @@
     return std::string("S") + type + hex_digits(r) + "\n";
 }
 
-// Chunks of erased bytes are left out, except the last, which fixes the length.
+// How a text file is written around its records. The reader has to take any
+// mix of these, and none of them changes the image. The defaults are the
+// plain layout.
+struct Layout {
+    std::string_view line_end = "\n";
+    bool byte_order_mark = false;
+    bool lower_case = false;  // the hex digits only, never the 'S' of an S-record
+    bool blanks = false;      // spaces and tabs around each record, a blank line before it
+    bool open_end = false;    // no line end after the last record
+    bool descending = false;  // data records from the highest address down
+};
+
+// The layout an input is tried in besides the plain one. It depends on the
+// input's bytes alone, so that a failure comes back when the input is run
+// again by itself.
+Layout layout_for(std::string_view file) {
+    static constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+    std::uint32_t hash = 2166136261u;  // FNV-1a
+    for (const char c : file) hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
+    const auto bit = [hash](unsigned n) { return (hash >> n & 1) != 0; };
+    Layout layout;
+    layout.line_end = kLineEnds[hash % 3];
+    layout.byte_order_mark = bit(8);
+    layout.lower_case = bit(12);
+    layout.blanks = bit(16);
+    layout.open_end = bit(20);
+    layout.descending = bit(24);
+    return layout;
+}
+
+// The records of a plain text written in the given layout. Their order is the
+// encoders' business: counts and upper addresses depend on it.
+std::string lay_out(const std::string& text, const Layout& layout) {
+    std::string out = layout.byte_order_mark ? "\xEF\xBB\xBF" : "";
+    for (const std::string_view record : record_lines(text)) {
+        if (layout.blanks) {
+            out += " \t";
+            out += layout.line_end;
+            out += "\t ";
+        }
+        for (const char c : record) {
+            const bool lower = layout.lower_case && c >= 'A' && c <= 'F';
+            out += lower ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        if (layout.blanks) out += " \t";
+        out += layout.line_end;
+    }
+    if (layout.open_end) out.resize(out.size() - layout.line_end.size());
+    return out;
+}
+
+// Chunks of erased bytes are left out, except the one at the image's end,
+// which fixes the length.
 template <typename Emit>
-void for_each_chunk(const Bytes& image, std::size_t chunk, Emit emit) {
-    for (std::size_t at = 0; at < image.size(); at += chunk) {
+void for_each_chunk(const Bytes& image, std::size_t chunk, bool descending, Emit emit) {
+    const std::size_t chunks = (image.size() + chunk - 1) / chunk;
+    for (std::size_t i = 0; i < chunks; ++i) {
+        const std::size_t at = (descending ? chunks - 1 - i : i) * chunk;
         const std::size_t n = std::min(chunk, image.size() - at);
         const Bytes data(image.begin() + static_cast<std::ptrdiff_t>(at),
                          image.begin() + static_cast<std::ptrdiff_t>(at + n));
@@ -187,10 +242,10 @@
     }
 }
 
-std::string encode_hex(const Bytes& image) {
+std::string encode_hex(const Bytes& image, const Layout& layout) {
     std::string text;
     std::uint32_t upper = 0xFFFFFFFF;
-    for_each_chunk(image, 24, [&](std::uint32_t address, const Bytes& data) {
+    for_each_chunk(image, 24, layout.descending, [&](std::uint32_t address, const Bytes& data) {
         // 24 does not divide 64 KiB: some chunks cross a boundary, which the
         // reader has to continue linearly.
         if (address >> 16 != upper) {
@@ -199,18 +254,38 @@
         }
         text += hex_record(0x00, static_cast<std::uint16_t>(address), data);
     });
-    return text + hex_record(0x01, 0, {});
-}
-
-std::string encode_srec(const Bytes& image) {
+    return lay_out(text + hex_record(0x01, 0, {}), layout);
+}
+
+std::string encode_srec(const Bytes& image, const Layout& layout) {
     std::string text = "S00600004844521B\n";
     std::uint32_t records = 0;
-    for_each_chunk(image, 64, [&](std::uint32_t address, const Bytes& data) {
+    for_each_chunk(image, 64, layout.descending, [&](std::uint32_t address, const Bytes& data) {
         text += s_record('3', address, data);
         ++records;
     });
     if (records <= 0xFFFF) text += s_record('5', records, {});
-    return text + s_record('7', kBase, {});
+    return lay_out(text + s_record('7', kBase, {}), layout);
+}
+
+// An encoded file with one checksum digit changed. Every other record is
+// sound, so the error has to name the line of that one, however the lines end
+// and however many blank ones come before it.
+void check_fault_is_located(const std::string& text) {
+    const std::vector<std::string_view> records = record_lines(text);
+    // Never the first record, which decides the format: with a fault there the
+    // file would be raw. An encoded file has at least a data and an end record
+    // after it.
+    const std::string_view record = records[records.size() / 2];
+    const std::size_t last_digit = static_cast<std::size_t>(record.data() - text.data()) + record.size() - 1;
+    const std::size_t line = count_lines(std::string_view(text).substr(0, last_digit + 1));
+
+    std::string faulty = text;
+    faulty[last_digit] = faulty[last_digit] == '0' ? '1' : '0';
+    const auto result = formats::to_raw_image(bytes_of(faulty), kLimit);
+    const auto* error = std::get_if<formats::ParseError>(&result);
+    check(error != nullptr, "a record with a wrong checksum is refused");
+    check(error->line == line, "a wrong checksum is reported at its record's line");
 }
 
 void check_reads_back(const std::string& text, formats::Format format, const Bytes& image) {
@@ -248,7 +323,13 @@
     check(image.bytes.size() <= kLimit, "image within the size limit");
     check(image.bytes.size() >= formats::kIdBlockOffset + formats::kIdBlockSize, "image holds the ID block");
     check_against_model(format == formats::Format::IntelHex ? model_hex(text) : model_srec(text), image.bytes);
-    check_reads_back(encode_hex(image.bytes), formats::Format::IntelHex, image.bytes);
-    check_reads_back(encode_srec(image.bytes), formats::Format::SRecord, image.bytes);
+    for (const Layout& layout : {Layout{}, layout_for(text)}) {
+        const std::string hex = encode_hex(image.bytes, layout);
+        check_reads_back(hex, formats::Format::IntelHex, image.bytes);
+        check_fault_is_located(hex);
+        const std::string srec = encode_srec(image.bytes, layout);
+        check_reads_back(srec, formats::Format::SRecord, image.bytes);
+        check_fault_is_located(srec);
+    }
     return 0;
 }
